The EmptyModel tests miss regressions in the camera-not-fitted message. For an empty model, messages are read only after all three ticks, so a failure does not say which tick spoke. A drawing that stays quiet by marking the error as already shown also passes. The frozen-eye test draws once, so a message repeated on every redraw goes unnoticed. It also leaves the process-wide freeze switched on if the model build throws. Please make the tests check silence tick by tick and on paper, check that the report comes exactly once, and always restore the switch.

Both tests are about one message, `Render3DMessages::CameraNotFitted`, and one piece of state, `view.CameraErrorShown`. `C3DViewState` documents that flag as set while the message has been shown and the camera is still unfitted, so that the rotation timer does not repeat it on every tick. The message and the flag therefore belong together, but the present tests look only at the message, the empty-model test only after all the ticks and again after printing, the frozen-eye test only once.

In the empty-model test a single `prompt` collects everything from three ticks and is not read until after the loop. Suppose `DrawScene` spoke on the first tick for the case "a tier of zero diameters". The present check would fail with the case name and the text, but it would not say that the tick was 0. That matters here, because the flag makes the first drawing behave differently from the later ones. With a fresh prompt inside the loop and the check beside the picture counts, the same fault is reported for tick 0, and each later tick is judged only on what it says itself.

The larger gap is silence for the wrong reason. Suppose `DrawScene` kept an empty model quiet by setting `CameraErrorShown` to true without showing anything. Today `prompt.Messages` is empty and the test passes, yet the view has used up its one report and could keep quiet later about a camera that really is unfitted. With `EXPECT_FALSE(view.CameraErrorShown)` on every tick, that version fails at tick 0. By the flag's documented meaning it must be false here, since no message was shown.

The printed picture deserves the same treatment. It currently shares the prompt with the screen ticks, so a message from the screen would also fail the paper check, and that failure does not print the text. I give the paper drawing its own prompt, print the message if there is one, and check the flag again afterwards. Streaming `Messages.front()` is safe because googletest evaluates the streamed operands only when the expectation has failed, which here means the list is not empty. I leave the picture counts as they are, because they are not part of this problem.

The frozen-eye test has the opposite weakness. It draws once and expects one message. If the flag stopped working and every drawing produced a message, a single drawing would still give a size of 1 and the test would pass. I draw three times into the same prompt and require the size to be 1 after each drawing. The broken version then reaches size 2 on the second drawing, which the loop numbers 1, and the assertion stops there. The shared prompt is deliberate in this test, because the total is what matters. I also expect `CameraErrorShown` to be true after each drawing.

I do not call `RotationStep` between those drawings. It moves the eye, and whether that affects a camera that was never fitted would still have to be checked. Plain redraws are enough to exercise the repeat rule, so I call them drawings, not ticks, in the failure text.

The last problem is the switch. `SetEyepointFrozen` is process-wide, and the test turns it back off with a plain call after `BuildModel`. If `BuildModel` threw, googletest would by default report the exception and go on to the next test with the eye still frozen, so unrelated camera tests in the same process could fail. A try/catch around the build would work but would need the reset written twice. A small scope guard in the anonymous namespace does it once: it remembers the value from `EyepointFrozen()`, sets true, and puts the old value back in its destructor. I delete its copy operations so that the restore cannot run twice.

The guard lives in its own block around `BuildModel`, so the drawings still happen with the switch restored, as they do now. The switch is off at start, so for a normal run the value during the drawings is the same false as before. Everything here uses state and functions that already exist, and the drawing code needs no change.

@@ -21,6 +21,19 @@
     return n;
 }
 
+// Freezes the eye until the end of its block, then puts the process-wide switch back as it was,
+// however the block is left.
+class CEyepointFreeze {
+public:
+    CEyepointFreeze() : Before(EyepointFrozen()) { SetEyepointFrozen(true); }
+    ~CEyepointFreeze() { SetEyepointFrozen(Before); }
+    CEyepointFreeze(const CEyepointFreeze&) = delete;
+    CEyepointFreeze& operator=(const CEyepointFreeze&) = delete;
+
+private:
+    bool Before;
+};
+
 struct EmptyCase {
     const char* Name;
     std::vector<TierSpec> Tiers;
@@ -42,8 +55,8 @@
         view.Settings.ResultsValid = false;
         BuildModel(view, model);
         ASSERT_EQ(view.Model.TileModel.Count(), 0) << c.Name;
-        CRecordingUserPrompt prompt;
         for (int tick = 0; tick < 3; ++tick) {
+            CRecordingUserPrompt prompt;
             view.Rotation.AzimuthRate = 2;
             RotationStep(view);
             CRecordingDeviceContext screen;
@@ -53,13 +66,20 @@
             EXPECT_EQ(CountOf(screen.CopiedCalls, DcOp::Polygon), 4u) << c.Name;
             EXPECT_EQ(CountOf(screen.CopiedCalls, DcOp::DrawEdge), 1u) << c.Name;
             EXPECT_EQ(CountOf(screen.Calls, DcOp::CopyFrom), 1u) << c.Name;
+            // Silent, and not because the message counts as shown already: that would hold back
+            // the report of a camera that really is not fitted.
+            EXPECT_TRUE(prompt.Messages.empty())
+                << c.Name << ", tick " << tick << ": " << prompt.Messages.front();
+            EXPECT_FALSE(view.CameraErrorShown) << c.Name << ", tick " << tick;
         }
-        EXPECT_TRUE(prompt.Messages.empty()) << c.Name << ": " << prompt.Messages.front();
         // Printed, the empty picture is the background and the edge.
         CRecordingDeviceContext paper(true);
-        DrawSceneInRect(view, model, {25, 25, 100, 100}, paper, prompt);
+        CRecordingUserPrompt paperPrompt;
+        DrawSceneInRect(view, model, {25, 25, 100, 100}, paper, paperPrompt);
         EXPECT_EQ(CountOf(paper.Calls, DcOp::Rectangle), 1u) << c.Name;
-        EXPECT_TRUE(prompt.Messages.empty()) << c.Name;
+        EXPECT_TRUE(paperPrompt.Messages.empty())
+            << c.Name << ", printed: " << paperPrompt.Messages.front();
+        EXPECT_FALSE(view.CameraErrorShown) << c.Name << ", printed";
     }
 }
 
@@ -69,13 +89,18 @@
     C3DViewState view;
     CopySettings(view, model);
     LayOutView(view, 800, 600);
-    SetEyepointFrozen(true);
-    BuildModel(view, model);
-    SetEyepointFrozen(false);
-    CRecordingDeviceContext screen;
+    {
+        const CEyepointFreeze freeze;
+        BuildModel(view, model);
+    }
     CRecordingUserPrompt prompt;
-    DrawScene(view, model, screen, prompt);
-    ASSERT_EQ(prompt.Messages.size(), 1u);
+    // Told on the first drawing and not again on the ones after it.
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        CRecordingDeviceContext screen;
+        DrawScene(view, model, screen, prompt);
+        ASSERT_EQ(prompt.Messages.size(), 1u) << "drawing " << drawing;
+        EXPECT_TRUE(view.CameraErrorShown) << "drawing " << drawing;
+    }
     EXPECT_EQ(prompt.Messages[0], Render3DMessages::CameraNotFitted);
 }
 
